Photos taken with the camera turned come out sideways or upside down in the sorter. The JPEG still preview ignores the orientation stored in the photo's EXIF data, and a JPEG taken out of a raw file is handed over as it lies even when the raw says it must be turned. Both should appear upright, mirrored orientations included, because people judge pictures by these previews.

An embedded preview that needs no turn must stay byte for byte the same. A turned one may be re-encoded, no larger than the raw preview size asked for. The last-resort JPEG search should also respect the limit on simultaneous decodes.

A camera normally writes its pixels in sensor order and records in the EXIF orientation tag how a viewer has to turn them. `still_job` decodes the JPEG, passes the pixels to `fitted_jpeg` and wraps the result in a data URI. Nothing between those calls looks at the tag. A `Picture` holds only a width, a height and RGB bytes, so the newly written JPEG cannot carry the tag on to the page either. The information is lost at that point, and the web view has nothing left to correct the picture with.

The raw route has the same fault for a different reason. For a low-resolution request, `raw_job` returns the result of `smallest_embedded_jpeg` without touching it. The orientation usually sits in the raw file's own first directory, not in the small JPEG that the directory points at. Once the JPEG is taken out, it no longer has that context. LibRaw probably applies the orientation when it develops a raw, in which case the same portrait raw lies on its side at low resolution and stands upright at high resolution.

The last resort in `raw_preview` has this gap too. It takes the longest JPEG stream near the start of the file and sends it as it is. The turn therefore has to reach three places: the still, the small embedded preview and the stream found by the search.

The EXIF reader already offers what I need. `find_exif` takes a chain limit, and a limit of 1 is meant for callers that care only about the first directory. The orientation tag has a named constant, and `first_unsigned` reads its value. `stored_orientation` combines these and returns 0 when there is no tag or the value falls outside 1 to 8, so a damaged tag leads to no turn. For a still, I read through a `MemorySource` over the bytes that are already in memory, which needs no further file access.

I considered copying the orientation tag into the output instead of moving pixels. `encode_jpeg` and `fitted_jpeg` accept only pixels, so I would have to splice an EXIF segment into finished JPEG data by hand, and the result would still depend on each viewer honouring it. Turning the pixels is simpler and gives an image that is upright wherever it is shown.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether the first upright pixel comes from the right edge, and whether it comes from the bottom edge. `Turn` holds these three booleans, and one copy loop covers every case by choosing a start pixel and two strides. Take a stored picture with the row A B C above the row D E F. Orientation 6 starts at D, moves up one stored row for each upright column and right one stored column for each upright row. The result is D A, E B, F C, which is a quarter turn clockwise. Orientation 8 starts at C and gives C F, B E, A D.

For stills, I turn the decoded picture before fitting it. Consider a 6000 × 4000 JPEG with orientation 6 at low resolution, where the box is 300. Today the preview is 300 × 200 and lies on its side. With the turn, the picture handed to `fitted_jpeg` has proportions of 2 to 3 and the preview is 200 × 300. Since `decode_jpeg` already scales toward the box, the turn probably never handles the full 24 million pixels of such a file. With orientation 1, or without a tag, `turn_for` returns nothing and the decoded picture reaches `fitted_jpeg` unchanged.

An embedded preview needs more care, because it may already be right. If the JPEG names an orientation of its own, the web view probably applies it, and turning the pixels by the raw's tag as well would risk a double turn. `upright_embedded` therefore returns such a JPEG untouched. It also leaves a picture alone when the orientation calls for a quarter turn but the picture is already taller than wide. Sensor rows normally run along the long side, so a tall preview was most likely turned by the camera. No such hint exists for a half turn, so there the raw's tag decides.

When an embedded preview does need turning, it has to be decoded and written again. I do not want to pass it through `fitted_jpeg` unconditionally, because that function enlarges small pictures to fill the box. A 160 × 120 thumbnail in a raw with orientation 8 goes out as 160 × 120 today, and it should become 120 × 160, not a blurred 450 × 600. So `fitted_jpeg` is used only if the turned picture exceeds the box, and otherwise `encode_jpeg` keeps its size. The cap matters for the search result, which can be a full-size camera JPEG. If decoding or encoding fails, the bytes go out as they were found, since a sideways preview is more useful than none.

The search result raises a question about where the work runs. At present, `raw_preview` reads the prefix and searches it directly, outside `decode_in_pool`. Adding a decode there would bypass the gate that limits how many decodes run at once. I move the read, the search and the turn into `search_job` and run it through `decode_in_pool`. The first job's pass is released when its `decode_in_pool` call returns, so waiting for a second one cannot deadlock against it. If the job ends by an exception, the caller gets the "Thread error: " text that the first raw job already uses.

In `search_job`, I read the orientation through `FileSource` and not from the prefix. The prefix stops at `kJpegSearchLimit`, which is 24 MiB, while a TIFF-based file may place its first directory anywhere. The extra open costs little compared with the prefix read. If that open fails, the orientation stays 0 and the JPEG is returned as it was found.

The box is now needed in more places than before, so I add `still_box` and `raw_box` to keep the choice between normal and high resolution in one expression each. The values stay 300 and 1200 for stills, and 600 and 1920 for raws. I leave ffmpeg's raw render alone, because ffmpeg may apply an orientation by itself, and that has to be checked before anything is layered on top of it.

One thing to confirm outside this code is that the page does not already rotate previews with its own styling. A correction there would now turn them a second time. I consider it unlikely, because the reply is a plain data URI with no orientation beside it.

Tests should use a small JPEG whose corners have distinct colours, stored once with each orientation from 1 to 8, and check both the size of the preview and which colour ends up in which corner. For raws, I would pin four cases: a directory with orientation 1 returns the embedded bytes exactly, orientation 6 swaps the sides without enlarging the thumbnail, a JPEG with its own orientation stays untouched, and an embedded stream that cannot be decoded still comes back as it was. An orientation value of 0 or 9 should behave as if the tag were absent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,11 +36,83 @@
 // Larger than any raw or JPEG a camera writes; a bigger file is not read whole.
 constexpr std::uint64_t kMaxWholeFile = 512ull << 20;
 
+// The side of the square a preview is fitted into.
+constexpr int still_box(bool high_res) { return high_res ? kStillBoxHigh : kStillBox; }
+constexpr int raw_box(bool high_res) { return high_res ? kRawBoxHigh : kRawBox; }
+
 std::string lower_extension(std::string_view path) {
   std::string name = fs::path(std::string(path)).filename().string();
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return ascii_lower(std::string_view(name).substr(dot + 1));
+}
+
+// The EXIF orientation (1 to 8) in the first directory of a JPEG or a raw;
+// 0 when there is none or its value means nothing.
+std::uint32_t stored_orientation(exif::ByteSource& src) {
+  auto tiff = exif::find_exif(src, 1);
+  if (!tiff || tiff->chain().empty()) return 0;
+  const exif::Entry* entry = tiff->chain().front().find(exif::tag::kOrientation);
+  if (!entry) return 0;
+  std::uint32_t value = tiff->first_unsigned(*entry).value_or(0);
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
+// How the stored pixels are walked to give the upright picture.
+struct Turn {
+  bool swap_sides;   // an upright row is a stored column
+  bool from_right;   // stored columns are taken from the last to the first
+  bool from_bottom;  // stored rows are taken from the last to the first
+};
+
+// Nothing when the picture is upright as stored.
+std::optional<Turn> turn_for(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Turn{false, true, false};
+    case 3:  // upside down
+      return Turn{false, true, true};
+    case 4:  // mirrored top to bottom
+      return Turn{false, false, true};
+    case 5:  // mirrored, then a quarter turn
+      return Turn{true, false, false};
+    case 6:  // a quarter turn clockwise makes it upright
+      return Turn{true, false, true};
+    case 7:  // mirrored, then a quarter turn the other way
+      return Turn{true, true, true};
+    case 8:  // a quarter turn counter-clockwise makes it upright
+      return Turn{true, true, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+Picture turned(PictureView from, const Turn& turn) {
+  Picture to;
+  if (!from.rgb || from.width <= 0 || from.height <= 0) return to;
+  to.width = turn.swap_sides ? from.height : from.width;
+  to.height = turn.swap_sides ? from.width : from.height;
+  to.rgb.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 3);
+
+  const std::ptrdiff_t pixel = 3;
+  const std::ptrdiff_t row = from.width * pixel;
+  const std::uint8_t* first = from.rgb;  // the stored pixel that becomes the upper left one
+  if (turn.from_right) first += row - pixel;
+  if (turn.from_bottom) first += row * (from.height - 1);
+  const std::ptrdiff_t along = turn.from_right ? -pixel : pixel;
+  const std::ptrdiff_t down = turn.from_bottom ? -row : row;
+  const std::ptrdiff_t step_x = turn.swap_sides ? down : along;
+  const std::ptrdiff_t step_y = turn.swap_sides ? along : down;
+
+  std::uint8_t* out = to.rgb.data();
+  for (int y = 0; y < to.height; ++y) {
+    std::ptrdiff_t at = y * step_y;
+    for (int x = 0; x < to.width; ++x) {
+      out = std::copy_n(first + at, 3, out);
+      at += step_x;
+    }
+  }
+  return to;
 }
 
 WorkGate& decode_gate() {
@@ -115,7 +189,28 @@
   return bytes;
 }
 
-// The blocking part of a raw request: embedded previews, then LibRaw.
+// A JPEG taken out of a raw, turned as the raw's `orientation` asks. It stays
+// byte for byte the same when no turn is due, when it names an orientation of its
+// own (the web view goes by that), when the camera has stored it on end already,
+// and when it cannot be decoded or written again. A turned one is never larger
+// than box × box, and a small one is not enlarged.
+std::string upright_embedded(std::string jpeg, std::uint32_t orientation, int box) {
+  auto turn = turn_for(orientation);
+  if (!turn) return jpeg;
+  exif::MemorySource own(jpeg);
+  if (stored_orientation(own) != 0) return jpeg;
+  auto pic = decode_jpeg(jpeg, box);
+  if (!pic) return jpeg;
+  // Sensor rows run along the long side, so a tall picture was turned before.
+  if (turn->swap_sides && pic->height > pic->width) return jpeg;
+  Picture upright = turned(view_of(*pic), *turn);
+  bool too_large = std::max(upright.width, upright.height) > box;
+  auto again = too_large ? fitted_jpeg(view_of(upright), box) : encode_jpeg(upright);
+  if (!again) return jpeg;
+  return std::move(*again);
+}
+
+// The blocking part of a raw request: embedded previews, set upright, then LibRaw.
 // An error only when the file cannot be opened; no bytes when both routes fail.
 Result<std::optional<std::string>> raw_job(const std::string& path, bool high_res) {
   {
@@ -125,11 +220,14 @@
   }
   if (!high_res) {
     if (auto src = exif::FileSource::open(path))
-      if (auto jpeg = smallest_embedded_jpeg(*src)) return std::optional<std::string>(std::move(*jpeg));
+      if (auto jpeg = smallest_embedded_jpeg(*src)) {
+        std::uint32_t orientation = stored_orientation(*src);
+        return std::optional<std::string>(upright_embedded(std::move(*jpeg), orientation, raw_box(high_res)));
+      }
   }
   auto bytes = read_prefix(path, kMaxWholeFile, true);
   if (!bytes) return std::optional<std::string>();
-  return libraw_preview(bytes->view(), high_res ? kRawBoxHigh : kRawBox);
+  return libraw_preview(bytes->view(), raw_box(high_res));
 }
 
 Result<std::string> still_job(const std::string& path, bool high_res) {
@@ -140,11 +238,29 @@
     if (ext.empty()) return Err("The image format could not be determined");
     return Err("The file extension `." + ext + "` was not recognized as an image format");
   }
-  auto pic = decode_jpeg(bytes->view(), high_res ? kStillBoxHigh : kStillBox);
+  const int box = still_box(high_res);
+  auto pic = decode_jpeg(bytes->view(), box);
   if (!pic) return Err(pic.error());
-  auto jpeg = fitted_jpeg(view_of(*pic), high_res ? kStillBoxHigh : kStillBox);
+  // The preview is written from bare pixels and carries no EXIF, so the turn the
+  // photo asks for is made here or never.
+  exif::MemorySource src(bytes->view());
+  if (auto turn = turn_for(stored_orientation(src))) *pic = turned(view_of(*pic), *turn);
+  auto jpeg = fitted_jpeg(view_of(*pic), box);
   if (!jpeg) return Err(jpeg.error());
   return preview_data_uri(*jpeg);
+}
+
+// The last resort for a raw: the longest JPEG stream near its start, set upright.
+// Nothing when the file cannot be read or holds no such stream.
+std::optional<std::string> search_job(const std::string& path, bool high_res) {
+  std::optional<std::string> jpeg;
+  // The search never looks past its limit, so neither does the read.
+  if (auto prefix = read_prefix(path, kJpegSearchLimit, false)) jpeg = largest_embedded_jpeg(prefix->view());
+  if (!jpeg) return std::nullopt;
+  // The directory may lie past the prefix, so it is read from the file itself.
+  std::uint32_t orientation = 0;
+  if (auto src = exif::FileSource::open(path)) orientation = stored_orientation(*src);
+  return upright_embedded(std::move(*jpeg), orientation, raw_box(high_res));
 }
 
 // Runs one decode in the blocking pool once a decode slot is free.
@@ -199,8 +315,9 @@
     }
   }
   if (!bytes) {
-    // The search never looks past its limit, so neither does the read.
-    if (auto prefix = read_prefix(path, kJpegSearchLimit, false)) bytes = largest_embedded_jpeg(prefix->view());
+    auto found = decode_in_pool(app, [path, high_res] { return search_job(path, high_res); });
+    if (!found) return Err("Thread error: " + found.error());
+    bytes = std::move(*found);
   }
   if (!bytes) return Err("Could not render RAW file");
   return preview_data_uri(*bytes);
